When a test calls PushEvents with wait set, or AwaitEvents, and never queues an event, the recording renderer blocks forever in silence. The run ends only when something kills it, and nobody learns which screen was up or what the test forgot. A wait that stays empty for ten seconds should log one line. It should give the PushEvents, AwaitEvents and Refresh call counts, whether a script is set for the first two, and what was drawn last, texts included. The wait itself must still go on until something is queued, and a second line should then say how long it took.

In take, a waiting call does queued_.wait(lock, ...) on the condition that events_ is not empty. That wait has no time limit and produces no output. If the test never queues anything, the calling thread stays there until the process is killed, and nothing has been printed that explains why.

This is an easy mistake to make with this class. The script passed to OnPushEvents or OnAwaitEvents runs before the queue is read, and a script that acts only at call 2 leaves a waiting call 1 blocked. The same happens when a control under test was expected to call Refresh and did not. Both cases look identical from outside, namely a test that has stopped.

The documented contract is that a waiting PushEvents blocks until something is queued, so I do not want to end the wait. Returning false after a timeout would send the caller down a path that PushEvents with wait set and AwaitEvents do not take today, and it would turn a missing event into some later, unrelated assertion failure. Aborting the process would be harsher still for someone who is merely sitting at a breakpoint. The wait therefore keeps its meaning, and only the silence goes away.

The limit is ten seconds, in kSilentWait. An event queued by a script is already there before the wait begins, and one queued from another thread should normally arrive within milliseconds, so an ordinary test never reaches the limit and logs nothing new. Test runners usually allow more than ten seconds before they kill a test, so the line should be out in time, though that depends on how the runner is configured.

The report is built from what the renderer already holds. It gives pushEventsCalls_ and awaitEventsCalls_, and for each of the two whether a script is set. These counters are the numbers the scripts receive, so the author can compare them directly with the call number the script was written for. It also gives refreshCalls_, which shows whether the expected Refresh ever happened. It cannot say which of the two calls is blocked, because both arrive in take through deliverAll with nothing but a bool. Passing more along would mean changing member signatures in the header, and both counts together are enough to work with.

Counters alone do not tell which screen the test was on, but the recorded calls do. PushEvents appends a PresentCall before it waits, so the end of calls_ is normally a present and the interesting records come before it. I skip the presents at the end, take the last record that is something else, and go back to the present before it. This also works when several empty frames were presented in a row, when something was drawn after the last present, and when no present was recorded at all. If there is no drawing record, for example after ClearCalls, the report says that nothing drawn is recorded.

For that frame the report lists how many records of each kind there are, followed by the texts. The texts help most, because "'Play', 'Quit'" identifies a menu at a glance. They come from TextCall and from TextTextureCall, since a control may draw its caption either way. The names of the kinds come from a visitor with one overload per record type and no generic fallback, so a new alternative in DrawCall fails to compile until someone names it.

Log writes a single line, so the texts need some care. Control bytes such as a newline become spaces. A text longer than 40 bytes is cut and marked with three dots, and the cut moves back to the start of a code point so that the log does not receive half a UTF-8 character. At most eight texts are quoted, and the rest are given as a number.

Take a test that calls Clear, draws the texts "Play" and "Quit", and then makes its first PushEvents call with wait true, with no script and nothing queued. Under the present lines it prints nothing and blocks. Under the new ones it still blocks, but after ten seconds it logs: still waiting for an event after 10 s (PushEvents calls: 1, no script; AwaitEvents calls: 0, no script; Refresh calls: 0); latest frame: 1 Clear, 2 Text; texts: 'Play', 'Quit'. If the same test queues an event beforehand, wait_for finds the condition true at once and neither the result nor the output differs from today.

Locking is the delicate part. The message is put together while mutex_ is held, because refreshCalls_ is changed by Refresh on any thread. The mutex must be released before the call to Log, since a test can install a log sink and that sink may call Refresh or QueueEvent, both of which lock the same std::mutex. Logging under the lock would turn a slow test into a deadlock. After logging, the lock is taken again and the wait continues with the same condition, so an event queued while the line was being written is seen immediately and no wake-up is lost.

calls_ is not guarded by the mutex. Drawing and take both belong to the loop thread, so reading it there is sound. A test that calls ClearCalls from another thread at the very moment of the report would race with it, but only after ten silent seconds, and such a test already has to coordinate its access with the loop's drawing.

Only one report is made per wait. Repeating it every ten seconds would add nothing, because the renderer's own state can hardly change while its thread is blocked. One more line is worthwhile, though: when an event does arrive after a report, the renderer logs how many whole seconds the wait lasted. That separates a slow producer from a missing one, which otherwise look the same in the log up to that point.

The waiting and reporting go into small functions in the unnamed namespace, so the header stays as it is and take remains short. The wait helper is a template over the condition and the description, because Queued is a private type and a lambda created inside take can look at events_ without the helper having to name it. The file comment and the comments on PushEvents, AwaitEvents and deliverAll should mention the report, since they describe how a waiting call behaves.

A test can pin this down without hanging. It installs a log sink that calls Refresh on the first message, draws a known frame and calls PushEvents with wait true. It then expects a true result, one RefreshEvent, a first message containing the counts and texts, and a second one giving the duration. That single test also proves that the mutex is free during logging. It takes ten seconds, so one such test is enough. The quick cases, where an event is queued beforehand or by a script, should check that the sink receives nothing.

@@ -2,22 +2,40 @@
  * Stands in for a real back end: drawing operations append a record to calls_ instead of painting,
  * and fonts and textures are made as fakes that share one ledger. Events go through a queue
  * guarded by mutex_, which queue() fills and PushEvents or AwaitEvents empties on the calling
- * thread. Both first run an optional script, through which a test can act at a chosen call. Images
- * come from those the test added or else from the resource provider, which is never null because
- * NoResources takes its place.
+ * thread. Both first run an optional script, through which a test can act at a chosen call. A wait
+ * that finds nothing queued for kSilentWait logs what the renderer knows and then goes on, so a
+ * test that forgot its event still hangs, but not without an explanation. Images come from those
+ * the test added or else from the resource provider, which is never null because NoResources takes
+ * its place.
  */
 #include "ulmix/ui/testing/recording_renderer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ulmix/image_decode.h"
 #include "ulmix/log.h"
 #include "ulmix/ui/image_source_image.h"
 #include "ulmix/ui/resources.h"
+#include "ulmix/ui/testing/draw_calls.h"
 
 namespace ulmix::ui::testing {
 namespace {
+
+// How long a wait may find nothing queued before it is reported. What a test queues from another
+// thread should arrive far sooner, so an ordinary test never gets here.
+constexpr std::chrono::seconds kSilentWait{10};
+// The most texts of a frame that a report quotes, and the most bytes it quotes of one text.
+constexpr std::size_t kReportedTexts = 8;
+constexpr std::size_t kReportedTextBytes = 40;
 
 // The provider of a renderer nobody gave one: it has no resources at all.
 class NoResources final : public ui::Resources {
@@ -40,6 +58,131 @@
     return DrawTexturePointCall{texture, topLeft, options};
   }
 };
+
+// The operation a record stands for. There is no overload for "anything else", so a new type of
+// record does not compile until it has a name here.
+struct recordName {
+  std::string_view operator()(const ClearCall&) const { return "Clear"; }
+  std::string_view operator()(const ClipCall&) const { return "Clip"; }
+  std::string_view operator()(const FillRectangleCall&) const { return "FillRectangle"; }
+  std::string_view operator()(const LineCall&) const { return "Line"; }
+  std::string_view operator()(const RectangleCall&) const { return "Rectangle"; }
+  std::string_view operator()(const DrawTextureCall&) const { return "DrawTexture"; }
+  std::string_view operator()(const DrawTexturePointCall&) const { return "DrawTexturePoint"; }
+  std::string_view operator()(const TextCall&) const { return "Text"; }
+  std::string_view operator()(const TextTextureCall&) const { return "TextTexture"; }
+  std::string_view operator()(const RenderToCall&) const { return "RenderTo"; }
+  std::string_view operator()(const PresentCall&) const { return "Present"; }
+};
+
+// The text a record carries, null for the records without one.
+const std::string* textOf(const DrawCall& call) {
+  if (const auto* drawn = std::get_if<TextCall>(&call)) return &drawn->Text;
+  if (const auto* made = std::get_if<TextTextureCall>(&call)) return &made->Text;
+  return nullptr;
+}
+
+// The text in quotes, fit for one line of the log: control bytes become spaces and a long text is
+// cut.
+std::string quotedText(const std::string& text) {
+  std::size_t end = std::min(text.size(), kReportedTextBytes);
+  // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted = "'";
+  for (char c : std::string_view(text).substr(0, end)) {
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += end < text.size() ? "...'" : "'";
+  return quoted;
+}
+
+// The items separated by commas; those after the first `most` are only counted.
+std::string listed(const std::vector<std::string>& items, std::size_t most) {
+  const std::size_t shown = std::min(items.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// The records of the latest frame that has any, without its present. Presents at the end are
+// skipped, because a waiting PushEvents has just added one and the frames before may be empty.
+std::span<const DrawCall> latestFrame(const std::vector<DrawCall>& calls) {
+  const auto isPresent = [](const DrawCall& call) {
+    return std::holds_alternative<PresentCall>(call);
+  };
+  const auto last = std::find_if_not(calls.rbegin(), calls.rend(), isPresent);
+  const auto before = std::find_if(last, calls.rend(), isPresent);
+  // The base of a reverse iterator is the element after it, which is what both ends need here.
+  return std::span<const DrawCall>(before.base(), last.base());
+}
+
+// How many records of each kind the frame has, and the texts on it, by which a reader recognises
+// the screen.
+std::string frameReport(std::span<const DrawCall> frame) {
+  if (frame.empty()) return "nothing drawn is recorded";
+  std::map<std::string_view, int> counts;
+  std::vector<std::string> texts;
+  for (const DrawCall& call : frame) {
+    ++counts[std::visit(recordName{}, call)];
+    if (const std::string* text = textOf(call)) texts.push_back(quotedText(*text));
+  }
+  std::vector<std::string> kinds;
+  for (const auto& [kind, count] : counts) {
+    kinds.push_back(std::to_string(count) + " " + std::string(kind));
+  }
+  std::string report = "latest frame: " + listed(kinds, kinds.size());
+  if (!texts.empty()) report += "; texts: " + listed(texts, kReportedTexts);
+  return report;
+}
+
+// What the renderer has counted by the time a wait is reported.
+struct waitState {
+  int pushEventsCalls;
+  bool pushEventsScript;
+  int awaitEventsCalls;
+  bool awaitEventsScript;
+  int refreshCalls;
+};
+
+std::string callsReport(const std::string& operation, int calls, bool script) {
+  return operation + " calls: " + std::to_string(calls) + (script ? ", script set" : ", no script");
+}
+
+std::string waitReport(const waitState& state, const std::vector<DrawCall>& calls) {
+  return "still waiting for an event after " + std::to_string(kSilentWait.count()) + " s (" +
+         callsReport("PushEvents", state.pushEventsCalls, state.pushEventsScript) + "; " +
+         callsReport("AwaitEvents", state.awaitEventsCalls, state.awaitEventsScript) +
+         "; Refresh calls: " + std::to_string(state.refreshCalls) + "); " +
+         frameReport(latestFrame(calls));
+}
+
+// Logs with the lock released: a test's log sink may queue an event, which takes the same mutex.
+void logUnlocked(std::unique_lock<std::mutex>& lock, const std::string& message) {
+  lock.unlock();
+  ulmix::Log(message);
+  lock.lock();
+}
+
+// Waits until `pending` holds, however long that takes. After kSilentWait it logs once what
+// `describe` returns, and after such a report also how long the whole wait was, which tells a slow
+// event from a missing one. Both functions are called with the lock held.
+template <typename Pending, typename Describe>
+void waitReporting(std::unique_lock<std::mutex>& lock, std::condition_variable& queued,
+                   Pending pending, Describe describe) {
+  const auto began = std::chrono::steady_clock::now();
+  if (queued.wait_for(lock, kSilentWait, pending)) return;
+  logUnlocked(lock, describe());
+  queued.wait(lock, pending);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - began);
+  logUnlocked(lock, "an event came after " + std::to_string(waited.count()) + " s of waiting");
+}
 
 }  // namespace
 
@@ -188,9 +331,22 @@
 
 std::optional<RecordingRenderer::Queued> RecordingRenderer::take(bool wait) {
   std::unique_lock lock(mutex_);
-  // The condition covers both spurious wake-ups and an entry queued before the wait began. With
-  // nothing queued this blocks until another thread adds something.
-  if (wait) queued_.wait(lock, [this] { return !events_.empty(); });
+  if (wait) {
+    // The condition covers both spurious wake-ups and an entry queued before the wait began. With
+    // nothing queued this blocks until something is added, and a long silence is reported.
+    const auto pending = [this] { return !events_.empty(); };
+    // The refresh count needs the mutex, which is held here. The records need none, as drawing
+    // happens on this same thread.
+    const auto describe = [this] {
+      return waitReport({.pushEventsCalls = pushEventsCalls_,
+                         .pushEventsScript = static_cast<bool>(script_),
+                         .awaitEventsCalls = awaitEventsCalls_,
+                         .awaitEventsScript = static_cast<bool>(awaitScript_),
+                         .refreshCalls = refreshCalls_},
+                        calls_);
+    };
+    waitReporting(lock, queued_, pending, describe);
+  }
   if (events_.empty()) return std::nullopt;
   Queued entry = std::move(events_.front());
   events_.pop_front();
@@ -211,7 +367,8 @@
 
 // The present is recorded before any event is handled, so draws caused by the events come after
 // it. The script gets 1 on the first call and runs before the queue is read; what it queues is
-// delivered in this same call and keeps a waiting call from blocking.
+// delivered in this same call and keeps a waiting call from blocking. If it queues nothing, the
+// report of a silent wait gives the number of the call, to compare with the script.
 bool RecordingRenderer::PushEvents(EventTarget& target, bool wait) {
   calls_.emplace_back(PresentCall{});
   ++pushEventsCalls_;
@@ -219,15 +376,17 @@
   return deliverAll(target, wait);
 }
 
-// Counts separately from PushEvents and records no present, as no frame is shown.
+// Counts separately from PushEvents and records no present, as no frame is shown. The report of a
+// silent wait gives both counts, because take() does not know which of the two calls is waiting.
 bool RecordingRenderer::AwaitEvents(EventTarget& target) {
   ++awaitEventsCalls_;
   if (awaitScript_) awaitScript_(awaitEventsCalls_);
   return deliverAll(target, true);
 }
 
-// Only the first take may wait; the rest empty the queue and stop. The mutex is not held while the
-// target handles an event, so a handler may queue more, and those are delivered in this call too.
+// Only the first take may wait, so a call reports a silent wait at most once; the rest empty the
+// queue and stop. The mutex is not held while the target handles an event, so a handler may queue
+// more, and those are delivered in this call too.
 // Returns whether there was at least one entry, which after a wait is true.
 bool RecordingRenderer::deliverAll(EventTarget& target, bool wait) {
   std::optional<Queued> entry = take(wait);
